When a compile fails, the model behind the hover can report a fault number with no usable place: the file name is empty or the line is 0. This can happen even though the compile's diagnosis knows the line of the offending field, or the check of the same sources knows the row. The author then learns that the compile stopped, but not where to look. Make the model's fault location use what the diagnosis and the check know. Locations that are already complete must stay as they are, and so must faults of a whole file.

The modello constructor compiles the pair of sources and, when the result carries a guasto, copies luogo.file and luogo.riga into file_guasto and riga_guasto. It looks nowhere else. The present comment admits the consequence: guasto() reads codice_errore from the scenario, so a nonzero fault may come with no location. The hover code names a place only when file_guasto() is not empty and riga_guasto() is above 0, so a half-known location is worth as much to the author as none.

Two sources of information are being ignored. The first is in the diagnosis itself: luogo.riga is the line of the row's keyword, while luogo.campo.riga is the line of the field, and the constructor never reads the second. The second is the check. Its contract in the compiler's header is that the compile's own fault comes first among the findings, and that the check's entry for that fault may know the row the compile's lacks. That is exactly the missing information, and this file already calls verifica_sorgenti for the findings.

I keep the keyword's line as the first choice and use the field's line only when the keyword's line is 0. Always preferring the field's line is tempting, but a row's values may run onto later lines, so that choice would move locations which are complete today. Filling only the gaps means that a diagnosis with a file and a keyword line gives the same file_guasto and riga_guasto as now.

The check is a second pass over both sources, so I do not want it for every model. It runs only when codice_errore is not 0, the location is still incomplete, and the fault is not one of a whole file. For that last condition I use di_file, which is true for a missing line source or a source that could not be read. Such a fault has no row to find, so a second pass would be wasted. The condition also covers a nonzero codice_errore that comes without any guasto in the result, because there the file is empty and the line is 0.

I accept the check's answer only if its first finding carries the same number as codice_errore and has both a file and a line. A warning has number 0, so it can never match a fault. If the check knows no more than the compile, whatever the compile gave stays in place, and the fault number itself is untouched. The plan geometry is dropped before the check starts, so the model does not hold that memory during the second pass.

Take a diagnosis with file "a_linea.txt", luogo.riga 0 and campo.riga 12. Today riga_guasto() returns 0 and the hover has no line to show; with the new rule it returns 12, and no check is needed. Now take fault 1250 with luogo.riga 0 and campo.riga 0, where the check's first finding is also 1250, in "a_linea.txt" at line 3. Today the line is 0, and afterwards file_guasto() is "a_linea.txt" and riga_guasto() is 3. If that first finding had number 1251 instead, the line would remain 0.

The compile and the check must judge the same input, so I build the compiler::sorgenti pair once and hand it to both. The bytes in it are views into the caller's strings, which live through the constructor, and the place taken from the check is returned by value because the findings are destroyed when the helper returns. The comment on dati, which says that the two fields stay empty and 0 unless the compile reports where it failed, becomes false, so it has to change too.

A test should pin down that a fault with a known keyword line keeps its file and line, and that a missing line source still gives a nonzero guasto() with riga_guasto() at 0. The most useful case is a pair whose compile fault names no row while the check's first finding does: the model's file and line should then agree with that finding. Which faults fall into that group still has to be checked in the finishing pass and the stamps, where they probably arise.

@@ -70,6 +70,28 @@
   return s;
 }
 
+// The line that sends the author to a fault: the row's keyword, or the field's line where no row
+// is known. 0 when the place names neither.
+std::int32_t riga_del_luogo(const compiler::luogo_sorgente& l) {
+  return l.riga > 0 ? l.riga : l.campo.riga;
+}
+
+// Where the check puts the compile's fault `numero`, which it lists first; it may know the row
+// the compile's own diagnosis lacks. nullopt when it knows no file and line either.
+std::optional<compiler::luogo_sorgente> luogo_dalla_verifica(
+    std::string_view linea, std::string_view treno,
+    const compiler::sorgenti& in, std::int32_t numero) {
+  const compiler::esito_verifica e =
+      compiler::verifica_sorgenti(linea, treno, in);
+  if (e.trovate.empty()) return std::nullopt;
+  const compiler::diagnosi& d = e.trovate.front();
+  if (d.numero != numero || d.luogo.file.empty() ||
+      riga_del_luogo(d.luogo) <= 0) {
+    return std::nullopt;
+  }
+  return d.luogo;
+}
+
 }  // namespace
 
 // Runs the check on the pair and converts every finding in the check's order. The counts of what
@@ -119,11 +141,18 @@
 }
 
 // Kept behind a pointer so the header names no compiler type. file_guasto and riga_guasto stay
-// empty and 0 unless the compile reports where it failed.
+// empty and 0 unless the compile, or the check after it, knows where it failed.
 struct modello::dati {
   compiler::scenario s;
   std::string file_guasto;
   std::int32_t riga_guasto = 0;
+
+  // A place is of use to the author only with both its file and its line.
+  bool luogo_noto() const { return !file_guasto.empty() && riga_guasto > 0; }
+  void prendi_luogo(const compiler::luogo_sorgente& l) {
+    file_guasto = l.file;
+    riga_guasto = riga_del_luogo(l);
+  }
 };
 
 modello::modello(std::string_view linea, std::string_view treno,
@@ -132,17 +161,23 @@
   compiler::scenario& s = d_->s;
   s.nome_linea = linea;
   s.nome_treno = treno;
+  const compiler::sorgenti in{come_sorgente(sorgente_linea),
+                              come_sorgente(sorgente_treno)};
   // With the plan, as the program compiles: curve rows are read only then.
-  const compiler::risultato_compilazione r = compiler::memorizza_percorso(
-      s, {come_sorgente(sorgente_linea), come_sorgente(sorgente_treno)}, 1);
-  // The location is recorded only when the compile returns a fault with one. guasto() reads
-  // codice_errore from the scenario instead, so a nonzero fault may come with no location.
-  if (r.guasto) {
-    d_->file_guasto = r.guasto->luogo.file;
-    d_->riga_guasto = r.guasto->luogo.riga;
-  }
+  const compiler::risultato_compilazione r =
+      compiler::memorizza_percorso(s, in, 1);
+  if (r.guasto) d_->prendi_luogo(r.guasto->luogo);
   // Only the grid and the table are read back.
   s.tracciato = compiler::tracciato_piano();
+  // guasto() reads codice_errore from the scenario, and the compile may give that fault no usable
+  // place. The check is asked only then, and not for a fault of a whole file, which has no row.
+  if (s.codice_errore == 0 || d_->luogo_noto() ||
+      (r.guasto && compiler::di_file(*r.guasto))) {
+    return;
+  }
+  if (const auto l = luogo_dalla_verifica(linea, treno, in, s.codice_errore)) {
+    d_->prendi_luogo(*l);
+  }
 }
 
 // Defaulted here, where dati is complete, since unique_ptr must see the full type to destroy it.
